Conversion runs report progress after each instrument file, as the fraction done, but no test looks at this. If the converter skips a report, reports before a file is finished, or stops short of 1, the tests still pass and a progress display misleads the user. Please cover progress reporting for dry and real runs over instruments in nested folders. It should move on once per instrument file and end at 1. A file that is refused as no instrument should still count towards it, and a folder without instruments should report no progress.

The fixture's run function sets converter.perform, calls converter.convertFolder with the instruments folder alone and returns the log text. convertFolder also takes a ProgressCallback, which defaults to an empty function, and run never supplies one. So whatever the converter reports while it works is lost, and the tests judge a run by its log, its files and its tallies after it has returned.

The header states the contract plainly: the callback comes after each instrument file of a run, with the fraction done in the range above 0 up to and including 1, on the run's thread. That is precise enough to test without knowing how the loop is written. Because the callback runs on the run's thread, a lambda can push values into a local vector without a lock, and the vector is complete when run returns.

I let run take the callback as a second parameter that defaults to an empty one, and hand it on to convertFolder. Recording the fractions in a fixture member on every run is the other obvious way, but then no test would run the converter with an empty callback any more, and that is a case worth keeping. With the default, existing calls such as run (true) still pass an empty function, and a test that cares about progress says so at its own call.

The main case uses four factory-ready instruments, two of them in nested folders, plus a text file that does not match the instrument pattern. Today a run over them gives a test no fraction to compare. With the callback in place, the expected fractions are 0.25, 0.5, 0.75 and 1.0. I choose four files because quarters are exact in binary floating point, so the whole vector can be compared for equality. If the text file were counted as a fifth file, the first fraction would be 0.2 and the comparison would fail.

Fractions alone do not show that the report comes after the file and not before it. For that the callback also reads converter.soundCount, which the ready-instrument test already expects to be 1 after one such file. Each of the four instruments holds one sound, so the counts seen by the callback should be 1, 2, 3 and 4. A report made too early would start at 0. The order in which the file system lists the files does not matter, since the instruments are alike in this respect.

The same case goes through a dry run first and a real run second on the same converter. Progress should not depend on perform, and the second pass also needs the tally to start again, which the header promises at the start of every run. If soundCount were carried over, the second pass would see 5 to 8 instead of 1 to 4. The instruments are factory-ready, so the real run should have nothing to save, and both passes should meet the same files.

Two edges remain. A folder without instruments has no file to report on, so the callback must not be called; a converter that sent a final 1 regardless, or divided by a count of zero, would be caught there. The other edge is a refused file. The test with the two oddly named instruments and Broken.vantor2inst expects soundCount to be 2, yet the run still has three files to get through. If the refused file were skipped in the progress, a bar would stop early or take too few steps, so I expect three reports with the last one at 1.

In that three-file case I check the number of reports and the last value, because one third has no exact binary form and the steps between add nothing to what the four-file case pins down. The number is asserted fatally, since reading the last element of an empty vector is undefined behaviour, and I put both checks at the end so that a failure there hides none of the log checks before them. Apart from that, the file needs the vector header for the recorded values, and the comment on run has to mention the callback. The converter itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace converter_test;
 
 namespace
@@ -28,13 +30,14 @@
     corvant::CorvantFactoryContentConverter converter { library.registry };
     juce::File instruments = library.folder ("public instruments");
 
-    /** A run over the public instruments; the log's text with its line ends. */
-    juce::String run (bool perform)
+    /** A run over the public instruments; the log's text with its line ends. The callback, when
+        there is one, hears the run's progress. */
+    juce::String run (bool perform, const corvant::FactoryContentConverter::ProgressCallback& progress = {})
     {
         // With perform false the run converts and logs but saves no instrument. The log is read
         // once convertFolder has returned.
         converter.perform = perform;
-        converter.convertFolder (instruments);
+        converter.convertFolder (instruments, progress);
         return readBytes (converter.logFile);
     }
 
@@ -98,6 +101,38 @@
     file.loadFileAsData (after);
     EXPECT_EQ (before, after);
     EXPECT_EQ (converter.soundCount, 1);
+}
+
+// Four files, because quarters are exact in binary and can be compared for equality. The text file
+// does not match the instrument pattern and must not take a share of the progress.
+TEST_F (CorvantFactoryContentConverterTest, ProgressMovesOnAfterEachInstrumentFileAndEndsAtOne)
+{
+    for (const auto* name : { "One", "Two", "Nested/Three", "Nested/Deeper/Four" })
+        add (name);
+
+    instruments.getChildFile ("notes.txt").replaceWithText ("not an instrument");
+
+    // The second pass also shows that the tally starts again with each run.
+    for (const bool perform : { false, true })
+    {
+        std::vector<double> fractions;
+        std::vector<int> soundCounts;
+        run (perform, [&] (double done)
+                      {
+                          fractions.push_back (done);
+                          // Already includes the file just reported: the call comes after it.
+                          soundCounts.push_back (converter.soundCount);
+                      });
+        EXPECT_EQ (fractions, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 })) << perform;
+        EXPECT_EQ (soundCounts, (std::vector<int> { 1, 2, 3, 4 })) << perform;
+    }
+}
+
+TEST_F (CorvantFactoryContentConverterTest, AFolderWithoutInstrumentsReportsNoProgress)
+{
+    int calls = 0;
+    run (true, [&calls] (double) { ++calls; });
+    EXPECT_EQ (calls, 0);
 }
 
 // Compares the complete log, which fixes the order of an entry: separator, instrument name, pack
@@ -312,13 +347,18 @@
     instruments.getChildFile ("Broken.vantor2inst").replaceWithText ("not an instrument");
 
     EXPECT_FALSE (converter.convertInstrumentFile (instruments.getChildFile ("Broken.vantor2inst")));
-    const auto log = run (false);
+    std::vector<double> fractions;
+    const auto log = run (false, [&fractions] (double done) { fractions.push_back (done); });
 
     EXPECT_TRUE (log.contains ("Warning: File name contains spaces at beginning or end: \" Spaced .vantor2inst\"\r\n"
                                "Please rename it in your standard file manager and run the conversion again.\r\n"));
     EXPECT_TRUE (log.contains ("Warning: File name contains problematic characters such as \"#@,;:<>*^|?\\/: \"Odd#Name.vantor2inst\"\r\n"));
     EXPECT_FALSE (log.contains ("Broken"));
     EXPECT_EQ (converter.soundCount, 2);
+
+    // The refused file is still one of the run's three files, so the progress counts it.
+    ASSERT_EQ (fractions.size(), 3u);
+    EXPECT_DOUBLE_EQ (fractions.back(), 1.0);
 }
 
 } // namespace
